When a value typed into a spiral's data bar row does not take effect, nothing records why. A length that does not exceed the rise, a shift that is too small or has no solution, and a radius of zero or below are passed over silently. Unreadable text gives one general message whatever the cause, and a grade that is not a plain number is used without any sign. Please have each of these cases leave a line on the standard log with the spiral's number, the row, the cause and any numbers behind it. Results, messages and stored values must stay as they are.

The weakness is in how a spiral's property edit handles values it cannot use. The length row leaves its `case` with a bare `break` when the entry does not exceed the rise or when the arc radius is close to zero. The shift row assigns `mLength` only when `SolveLength` reports status 0, and it ignores every other status. The radius row returns 0 for anything not above zero. In none of these places does the code say which condition applied, so someone looking into a value that "did not take" has to step through the function.

Unreadable text is a little better off, because `MessageBoxOf` shows `kInvalidValueMessage`. That one message covers three situations, though: a heading that `ParsePlain` rejects, a row that needs a document when `mDoc` is null, and a text that `ParseLength` rejects or turns into a non-finite number. The condition that computes `read` knows the difference, but collapses it into one bool.

The grade row has the quietest problem. Its text has already been accepted by the `ParseLength` test, because only row 4 is read with `ParsePlain` there. The row then calls `ParsePlain` on the same text and ignores the answer. A text that is a valid length but not a plain number therefore goes on with whatever `grade` holds, which starts at 0.0. If `ParsePlain` leaves its output alone on failure, which is probable but still has to be checked, the spiral is levelled without any sign that the text was misread.

I want a record of the cause, not a new behaviour. Showing more message boxes is the option the code itself suggests, but that would interrupt the user where nothing appears today, and it could upset any caller or test that counts messages. Turning the ignored grade result into a refusal is tempting too, but it would change what an edit does, so it belongs in a separate decision. Here I only report the value that is used.

For the output I use `std::clog`. I know of no logging interface in the document model or in the spiral's own headers, and the standard stream needs nothing from other files. A small helper in the anonymous namespace keeps the lines uniform: the spiral's number from `GetNumber()`, the row, a cause, and then named numbers. The number matters because a document can hold many spirals, and the row tells which entry was being made.

The helper builds the line in its own `std::ostringstream` before writing it. That way it can set the precision without altering the format that other users of `std::clog` see. The length test uses a tolerance of 1e-6, and the default six significant digits would print a length and a rise as equal in exactly the borderline cases worth diagnosing, so I choose twelve. I also imbue the classic locale, since a global locale with a decimal comma or digit grouping would make the numbers ambiguous. The line is flushed at once, which is affordable because these edits come from a person typing.

Take a spiral with start length 0, a rise of 3 and a radius of 40, and a typed length of 2. Today `std::fabs(2 + 0) < 3 + 1e-6` holds, the `break` is taken and `mLength` keeps its value with no trace. With the new lines the same `break` is taken, but the log first says that the length is not taken because it does not exceed the rise, followed by length 2, start length 0, rise 3 and radius 40. A length of 5 passes the test, gives a plan length of 4 as before, and logs nothing.

The length condition has two halves, and both can be true together. I name the radius as the cause whenever it is below the 1e-6 limit, since no entered length can help then, and I print all four numbers so that the other half can still be judged. For the radius row, an entry of -5 returns 0 both before and after, and now logs the entered radius beside the present one.

The shift row gets two different lines. A shift of 0 fails `v > 1e-8` and is reported as too small. A failed solve reports the status, the wanted shift, the radius and the length that `SolveLength` handed back. That status is 5032 when the iteration does not converge, and the returned length helps to tell a slow approach from a runaway. `mLength` is still assigned only for status 0.

A test should redirect the buffer of `std::clog` and check that a length of 2 against a rise of 3 writes one line containing the row and the rise, and leaves `GetLength()` unchanged. A second case should check that a radius of -5 still answers 0 and writes its line. A third should check that an accepted length writes nothing. Unreadable text should still show its single message, with the log naming the missing document when `mDoc` is null and the row is not the heading.

@@ -11,6 +11,10 @@
 #include "track/TrackPreferences.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 using qvx::track::AngleText;
 using qvx::track::LengthText;
@@ -21,6 +25,28 @@
 
 using qvx::track::kInvalidValueMessage;
 using qvx::track::Prefs;
+
+// One named number of a diagnostic line.
+struct LogValue {
+    const char* name;
+    double value;
+};
+
+// Writes one line to the standard log about an edit that is not taken as entered: the spiral's
+// number, the data bar's row, the cause and the numbers behind it.
+void LogEdit(const WZSpiral& spiral, int row, const char* cause, std::initializer_list<LogValue> values)
+{
+    // The line has a stream of its own, so the log's number format stays as it is. Twelve digits
+    // show differences as small as the tolerances of the edits.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(12);
+    line << "Spiral " << spiral.GetNumber() << ", row " << row << ": " << cause;
+    for (const LogValue& entry : values)
+        line << "; " << entry.name << " = " << entry.value;
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 } // namespace
 
@@ -99,6 +125,13 @@
     // without a document nothing but the heading can be edited.
     const bool read = row == 4 ? ParsePlain(text, v) : mDoc != nullptr && mDoc->ParseLength(text, v) && std::isfinite(v);
     if (!read) {
+        // The message is the same for all causes; the log tells them apart.
+        const char* cause = "the value is not a finite length";
+        if (row == 4)
+            cause = "the heading is not a plain number";
+        else if (mDoc == nullptr)
+            cause = "a length cannot be read without a document";
+        LogEdit(*this, row, cause, {});
         (mDoc != nullptr ? mDoc->Services() : NullServices()).MessageBoxOf(kInvalidValueMessage, MB_OK);
         return 0;
     }
@@ -109,8 +142,13 @@
     case 2:
         // The entered length is measured along the slope and must exceed the rise, or the root
         // below would have no real value.
-        if (std::fabs(v + mStartLength) < rise + 1e-6 || std::fabs(mArcRadius) < 1e-6)
+        if (std::fabs(v + mStartLength) < rise + 1e-6 || std::fabs(mArcRadius) < 1e-6) {
+            LogEdit(*this, row,
+                    std::fabs(mArcRadius) < 1e-6 ? "length not taken, the radius is too small"
+                                                 : "length not taken, it does not exceed the rise",
+                    {{"length", v}, {"start length", mStartLength}, {"rise", rise}, {"radius", mArcRadius}});
             break;
+        }
         // The plan length is the remaining side of a right triangle: with start length 0, an entry
         // of 5 and a rise of 3 give 4.
         mLength = std::sqrt((v + mStartLength) * (v + mStartLength) - rise * rise);
@@ -125,19 +163,33 @@
             const double length = clothoid.SolveLength(v, &status);
             if (status == 0)
                 mLength = length;
+            else
+                LogEdit(*this, row, "shift not taken, no length was found for it",
+                        {{"status", static_cast<double>(status)},
+                         {"shift", v},
+                         {"radius", mArcRadius},
+                         {"solver's length", length}});
+        } else {
+            LogEdit(*this, row, "shift not taken, it is too small", {{"shift", v}});
         }
         break;
     case 4: mHeading = HeadingToAngle(v, RotationSense()); break;
     case 5:
         // A radius of zero or below makes no curve: refused, the spiral stays as it was.
-        if (!(v > 0.0))
+        if (!(v > 0.0)) {
+            LogEdit(*this, row, "radius not taken, it is not above zero",
+                    {{"radius", v}, {"present radius", mArcRadius}});
             return 0;
+        }
         mArcRadius = v;
         break;
     case 6: SetStartRadius(v); break;
     case 7: {
         double grade = 0.0;
-        ParsePlain(text, grade);
+        // The text has passed as a length, which need not be a plain number.
+        if (!ParsePlain(text, grade))
+            LogEdit(*this, row, "the grade is not a plain number, the value given here is used",
+                    {{"grade", grade}});
         // A grade of 2 percent over a plan length of 150 is a rise of 3. The end takes it when the
         // start is fixed or there are no preferences; otherwise the start moves the opposite way.
         const double dz = grade / 100.0 * Length2D();
